Stopping a pump should mean that its thread is gone. Today, if two threads stop the same pump at once, the second returns immediately while the pump thread is still running, and the thread count already leaves that thread out. A stop made from outside the pumps should return only once every pump thread already stopped or left behind on the channel has ended, and such threads should be counted until they are joined. A stop made on a pump's own thread should wait at most for the thread it stops, so that a pump and its successor cannot wait for each other.

StopPump currently decides what to wait for by taking ownership. Under pumps_mutex_ it moves the pump's std::thread into the local vector to_join, does the same with everything in retired_ except the calling thread, releases the lock and joins. The handle therefore leaves the channel before the thread has ended, and from then on only the first caller knows that the thread exists.

That is the root of the first problem. Suppose thread X calls StopLivePump while the live pump L is in the middle of a frame. X moves L into its own to_join and blocks in join. Thread Y now calls StopLivePump too. It finds pump.worker.thread not joinable and retired_ empty, so its to_join is empty and it returns at once, although L is still running. Whatever Y does next on the assumption that the pump has stopped is premature.

PumpThreadCount has the same blind spot, because it adds the size of retired_ to the number of joinable workers. In the example it returns 0 while X is blocked, although L exists and has not been joined. The header describes the count as threads that are running, or have ended and are not joined yet, so 1 is the right answer there.

The second problem is a mutual wait. A pump may start its own successor, which leaves the old thread L1 in retired_ and the new thread L2 as the worker. If L1 then calls StopLivePump, it takes L2 and joins it. If L2 calls StopLivePump from inside at about the same time, it finds L1 in retired_, sees that L1 is not itself, and joins L1. Each waits for the other and neither returns. The order does not matter: if L2 goes first, it puts itself in retired_ and joins L1, and L1 then finds L2 there.

The remedy for the first problem is to separate waiting from ownership. Each PumpThread already carries a shared ended flag that the thread raises when it is done. If the stopped thread stays in retired_ and each stopper copies the flag, any number of callers can wait for the same thread. The join itself is then left to ReapRetiredLocked, which already joins exactly the kept-aside threads whose flag is up.

An atomic flag alone cannot be waited on without polling, so it needs a mutex and a condition variable. I would rather not add members to the class for this, and a pump ends rarely, so one signal for the whole process is enough. A pump that ends may wake a stopper of some other channel, which looks at its own flag and goes back to waiting. I allocate this signal once and never destroy it, because a pump thread might otherwise touch it during static destruction at exit.

RunPump has to raise the flag under the signal's mutex and notify afterwards. If the store were made without the mutex, a stopper could test the flag, find it false, miss the notification and then sleep for good. The store keeps its release ordering and the waiter loads with acquire, so the reap's own check of the flag works as before.

Keeping stopped threads in retired_ has a consequence that I need to handle. They become visible to every later stop, including stops made by other pumps. If a pump thread waited for all of retired_, it could now wait for a thread that an outside caller is stopping, and that thread might in turn be waiting for this pump. Making more threads visible without changing who waits for whom would add new mutual waits.

So the caller's own identity decides. StopPump first checks whether the calling thread is one of the four workers or is in retired_. If it is, it waits only for the present thread of the pump it stops, and not even for that when the thread is itself. If it is not, it waits for everything in retired_, including the worker just moved there. No pump waits for an outside caller's thread through this code, so the longer outside wait cannot close a circle by itself.

With these rules the first example comes out right. X moves L to retired_ and waits for its flag. Y finds no joinable worker but sees L in retired_, copies the same flag and waits as well. PumpThreadCount returns 1 during that time. When L raises the flag both callers wake, the first to get pumps_mutex_ joins L and erases it, the other finds nothing left to reap, and the count is 0 when either of them returns, provided nobody has started a pump in between.

The second example also resolves. L1 is in retired_, so it counts as a pump; it clears the run flag, copies L2's flag, moves L2 aside and waits. L2 calls StopLivePump, is recognised as a pump, finds no worker and has nothing to wait for, so it returns. L2 can then leave its loop, raise its flag and release L1. If L2 goes first, it moves itself aside and returns, and L1 finds no worker and returns as well.

There is a cost to name. A pump that stops another pump no longer waits for older threads left behind by earlier restarts, whereas today it joins them. An outside stop of one pump may also wait for a thread of another pump that someone else is stopping. Both follow from the rule, and the first matches the header, which says that from the pump itself the flag is only cleared. The device base calls StopLivePump and StopSecondPump around its start sequence, and neither call needs a different form.

The final reap joins under pumps_mutex_, which is only acceptable because a thread whose flag is up wants nothing more from the channel. After raising the flag it only notifies the process-wide signal and exits, so the join is short. The wait itself must stay outside pumps_mutex_, since a pump that is ending may still start or stop pumps. For a similar reason StopAllPumps keeps stopping the pumps one after another: if the live pump starts the second one while it ends, the later StopSecondPump still catches it.

A test should hold a pump procedure inside its loop, call StopLivePump from two outside threads, and check that neither returns and that PumpThreadCount stays at 1 until the procedure is released, and that it is 0 afterwards. A second test should let a pump start its successor, have both call StopLivePump, and check that both procedures finish. A third should check that a stop from inside a lone pump still returns at once and that the next outside stop brings the count to 0.

@@ -1,9 +1,50 @@
 // The channel's pump threads: start, stop, and the threads a pump leaves
-// behind when it starts its own successor.
+// behind when it starts its own successor. A stopped thread stays with the
+// channel until it has ended, so that every stop from outside can wait for it.
+#include <condition_variable>
+
 #include "platform/base/thread_start.h"
 #include "veltro/media/channel/media_channel.h"
 
 namespace veltro {
+
+namespace {
+
+// The flag a pump thread raises when it ends, shared by whoever waits for it.
+using EndFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Tells the stops that some pump thread raised its flag. One for all
+// channels: pumps end rarely, and a waiter looks at its own flags only.
+struct EndSignal {
+    std::mutex mutex;
+    std::condition_variable raised;
+};
+
+EndSignal& PumpEndSignal() {
+    // Never destroyed: a pump may still end while the program's statics go.
+    static EndSignal* const signal = new EndSignal;
+    return *signal;
+}
+
+void RaiseEnd(std::atomic<bool>& ended) {
+    EndSignal& signal = PumpEndSignal();
+    {
+        // Under the mutex, or a waiter between its look and its sleep would
+        // miss the wake-up.
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        ended.store(true, std::memory_order_release);
+    }
+    signal.raised.notify_all();
+}
+
+void WaitForEnds(const std::vector<EndFlag>& ends) {
+    EndSignal& signal = PumpEndSignal();
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    for (const EndFlag& ended : ends)
+        signal.raised.wait(lock, [&ended] { return ended->load(std::memory_order_acquire); });
+}
+
+}  // namespace
 
 CMediaChannel::Pump& CMediaChannel::PumpOf(PumpId id) {
     switch (id) {
@@ -43,7 +84,8 @@
     for (auto it = retired_.begin(); it != retired_.end();) {
         if (it->ended->load(std::memory_order_acquire) &&
             it->thread.get_id() != std::this_thread::get_id()) {
-            // It raised the flag as its last act: the join is immediate.
+            // Once the flag is up it wants no lock of the channel any more:
+            // the join is short, even under pumps_mutex_.
             it->thread.join();
             it = retired_.erase(it);
         } else {
@@ -89,38 +131,47 @@
             SparePumpProc();
             break;
     }
-    ended->store(true, std::memory_order_release);
+    // Last: from here on any thread may join this one under pumps_mutex_.
+    RaiseEnd(*ended);
 }
 
 void CMediaChannel::StopPump(PumpId id) {
-    std::vector<PumpThread> to_join;
+    std::vector<EndFlag> to_end;
     {
         std::lock_guard<std::mutex> lock(pumps_mutex_);
         Pump& pump = PumpOf(id);
         pump.run = false;
         const auto self = std::this_thread::get_id();
+        // Whether the caller is itself a pump thread of this channel, present
+        // or left behind.
+        bool on_pump = false;
+        for (const Pump* each : {&live_, &second_, &playback_, &spare_})
+            if (each->worker.thread.get_id() == self) on_pump = true;
+        for (const PumpThread& kept : retired_)
+            if (kept.thread.get_id() == self) on_pump = true;
+
         if (pump.worker.thread.joinable()) {
-            // From inside the pump only the flag can be cleared; whoever
-            // stops or starts next joins the thread.
-            if (pump.worker.thread.get_id() == self) {
-                retired_.push_back(std::move(pump.worker));
-            } else {
-                to_join.push_back(std::move(pump.worker));
-            }
+            // A pump waits for the thread it stops and for no other: one left
+            // behind may be waiting for the caller. From inside the stopped
+            // pump only the flag can be cleared.
+            if (on_pump && pump.worker.thread.get_id() != self)
+                to_end.push_back(pump.worker.ended);
+            // Kept with the channel until it has ended: another stop must
+            // find it too.
+            retired_.push_back(std::move(pump.worker));
             pump.worker = PumpThread{};
         }
-        for (auto it = retired_.begin(); it != retired_.end();) {
-            if (it->thread.get_id() != self) {
-                to_join.push_back(std::move(*it));
-                it = retired_.erase(it);
-            } else {
-                ++it;
-            }
+        // From outside: every thread stopped or left behind, also one that
+        // another stop is waiting for already.
+        if (!on_pump) {
+            for (const PumpThread& kept : retired_)
+                to_end.push_back(kept.ended);
         }
     }
     // Outside the lock: a pump that is ending may still start or stop pumps.
-    for (auto& worker : to_join)
-        worker.thread.join();
+    WaitForEnds(to_end);
+    std::lock_guard<std::mutex> lock(pumps_mutex_);
+    ReapRetiredLocked();
 }
 
 bool CMediaChannel::StartLivePump() {
@@ -146,6 +197,8 @@
 }
 
 void CMediaChannel::StopAllPumps() {
+    // One after another: the live pump may still start the second one while
+    // it ends, and that one is then stopped after it.
     StopLivePump();
     StopSecondPump();
     StopPlaybackPump();
@@ -154,6 +207,7 @@
 
 uint32_t CMediaChannel::PumpThreadCount() const {
     std::lock_guard<std::mutex> lock(pumps_mutex_);
+    // The threads that a stop is still waiting for are among the retired.
     uint32_t count = static_cast<uint32_t>(retired_.size());
     for (const Pump* pump : {&live_, &second_, &playback_, &spare_})
         if (pump->worker.thread.joinable()) ++count;
